The command table and the menu, context-menu and tool-bar layouts are typed by hand, and most slips in them go unnoticed. A doubled row, a shortcut given to two commands, a command listed twice in one menu or bar, a stray separator or a miscounted tool-button image all produce a window that is quietly wrong.

Such slips should stop the data from being handed out, with a std::logic_error that says where the mistake is. Rows must then follow the order of CommandId. Today's data must come out exactly as it does now.

The command data is a set of literals, and the code trusts them completely. Each accessor fills a function-local static and returns it. The one safeguard is the throw in commandInfo, which fires when a looked-up id has no row. Any other inconsistency passes straight through to whoever builds the window.

The lookup hides one kind of mistake. commandInfo walks the rows and returns the first whose id matches, so if a row is copied and its id is left alone, the second row is dead for lookups while still being present in commandTable(). Code that iterates the table then sees two entries for one command, and code that looks it up sees one. Nothing reports the disagreement.

Shortcuts have the same weakness. Suppose someone gives actOpen the sequence Ctrl+N, which actNew already has. Today both rows are accepted. When two enabled actions in the same window share a sequence, Qt treats the key press as ambiguous and triggers neither, so the symptom is a dead key rather than an error. With the new check the first call to commandTable() throws "command table: actOpen repeats the shortcut Ctrl+N". Many rows have no shortcut, so empty sequences have to be left out of that comparison.

For the rows themselves I require that they stand in the order of CommandId. The declared enumerators and the present rows already agree on that order, so no row has to move. A single comparison of the id with the row number then catches a doubled row, a misplaced row and a row missing from the middle. If mnuAbout were placed before mnuFont, mnuAbout would sit at row 37 while its enumerator value is 38, and the message would be "command table: mnuAbout breaks the order of CommandId". Today that swap is accepted without comment.

I considered keeping the rows free of any order and only collecting ids in a set to find doubles. That would leave a missing row undetected until somebody looks it up, and it would keep the scan in commandInfo. With the order guaranteed, the lookup becomes an index with a bounds test. The speed hardly matters for a table this small. What I gain is that the lookup and the check rest on the same rule, held in one small function, rowOf.

The bounds test keeps the existing throw alive, and it is still needed. An enumerator appended after the last one without a row breaks no order, because there is no later row to be displaced. Its number equals the size of the table, so commandInfo falls through to the same exception with the same text as now. If that command is also listed in a layout, the layout check looks it up and the error appears as soon as the layout is built.

The layouts need rules of their own, and two of these are common to menus, the context menu and tool bars. A command should stand once in a place, and a separator should have a command on either side. MenuEntry and ToolButtonEntry both have an optional command member, so one template can apply these rules to both. If actSave appears twice in the file menu today, the layout is returned that way, and the window probably ends up with one item in an unintended position, since a Qt widget does not hold the same action twice. The new result is "mnuFile: actSave is listed twice".

For separators, it is enough to remember whether the previous entry was a command. A separator at the start or directly after another separator then fails at once, and a list that ends without a command fails after the loop. An empty list also fails that last test, which I think is right, because an empty menu or bar in this data can only be an unfinished one. Commands repeated across different places stay legal. The context menu is deliberately made of commands that the Edit and Tool menus also use, so the set of seen commands has to start fresh for each place.

Tool bars have one more rule, already written in the comment: image indexes count buttons and skip gaps. It is the easiest rule to break, because inserting a button means renumbering everything after it. Take tbarEdit with actCopyPicture inserted after actCut as image 3 and actCopy left at 3. Today both buttons show image 3 and nothing complains. With the check, actCopy is the fifth button, so index 4 is expected and the error reads "tbarEdit: actCopy should show image 4".

An alternative is to stop writing the indexes and compute them from the position. That removes the renumbering, but it also hides from the reader which image belongs to which button, and it would turn a forgotten image file into a silent shift of all later icons. I prefer to keep the numbers explicit and confirm them. The check cannot tell whether the image exists in the resource folder, so the comment has to say that this part remains the author's responsibility.

The checks belong in the initialisation of the statics. Each checking function takes the vector by value, inspects it and returns it, so the accessor stays one declaration and a return. They run once per vector. If one throws, the static counts as uninitialised, so a later call tries again and throws again instead of handing out bad data. References stay valid as before, which matters because the window compares the address of a layout with that of toolBarLayout().back().

There is one trap in the order of construction. The check on the rows runs while commandTable() is still initialising its static, so it must not call commandInfo, which would re-enter that initialisation. It works only on the vector it was given. The layout checks do call commandInfo, which is safe because the table never refers to the layouts. The consequence is that building a layout now also builds the table on first use.

I use std::logic_error because a bad literal is a programming mistake and the file already reports a missing row that way. The main window does the same for a command that is not bound. For a wrong table the exception probably ends the program at startup, which is the point: the person changing the data meets it on the first run. An assert would vanish in release builds and could not name the command as easily.

For correct data nothing a caller receives differs: the same rows, entries, captions and numbers come back in the same order. A test can pin down that all four accessors return without throwing, and that commandInfo(info.id) gives back the very row for every info in commandTable(). The failing cases cannot be reached through the public functions, since the data is fixed. They can be tried by hand by breaking a literal, and I would do that once for each message.

@@ -1,18 +1,49 @@
 /*
  * Holds the main window's commands and their menu, context-menu and tool-bar layouts as fixed
- * data. Each accessor builds its vector once, on first call, and returns the same instance for the
- * rest of the run, so references into it stay valid. Layouts name commands only by CommandId;
+ * data. Each accessor builds and checks its vector once, on first call, and returns the same
+ * instance for the rest of the run, so references into it stay valid. A mistake that the check finds
+ * is thrown as std::logic_error naming the place. Layouts name commands only by CommandId;
  * captions, hints, shortcuts and flags come from the table, through commandInfo. An entry with no
  * command is a separator, written as the empty entries sep and gap.
  */
 #include "ui/CommandTable.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace solvena {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row number of a command in the table.
+std::size_t rowOf(CommandId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Hands the rows back if they stand in the order of CommandId and share no shortcut. The table is
+// still being built while this runs, so it must not call commandInfo.
+std::vector<CommandInfo> checkedRows(std::vector<CommandInfo> rows)
+{
+    std::set<QKeySequence> shortcuts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CommandInfo& info = rows[row];
+        if (rowOf(info.id) != row)
+            throw std::logic_error(std::string("command table: ") + info.name + " breaks the order of CommandId");
+        if (!info.shortcut.isEmpty() && !shortcuts.insert(info.shortcut).second)
+            throw std::logic_error(std::string("command table: ") + info.name + " repeats the shortcut "
+                                   + info.shortcut.toString().toStdString());
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Rows stand in the order of CommandId, because commandInfo finds a row by its number.
 // Row fields follow CommandInfo's order: id, name, category, caption, hint, shortcut, then
 // checkable and startsDisabled, which default to false when left out. Empty braces leave the hint
 // or shortcut empty.
@@ -21,7 +52,7 @@
     // Rows with an empty category are the menu-only commands. The checkable flag is set only for
     // mnuVertLine, mnuHorzLine and mnuTerminalRight, and startsDisabled only for actUndo and
     // actRedo.
-    static const std::vector<CommandInfo> table{
+    static const std::vector<CommandInfo> table = checkedRows({
         // ActionList1
         {CommandId::actNew, "actNew", u"ファイル"_s, u"新規作成(&N)"_s, u"新規作成"_s, QKeySequence(u"Ctrl+N"_s)},
         {CommandId::actOpen, "actOpen", u"ファイル"_s, u"開く(&O)..."_s, u"開く"_s, QKeySequence(u"Ctrl+O"_s)},
@@ -65,18 +96,17 @@
         {CommandId::mnuTerminalRight, "mnuTerminalRight", {}, u"端子名右揃え(&T)"_s, {}, {}, true},
         {CommandId::mnuFont, "mnuFont", {}, u"フォント(&F)..."_s, {}, {}},
         {CommandId::mnuAbout, "mnuAbout", {}, u"バージョン情報(&A)..."_s, {}, {}},
-    };
+    });
     return table;
 }
 
-// A linear scan that returns the first row whose id matches. An enumerator added to CommandId
+// Takes the row by its number, which checkedRows has confirmed. An enumerator appended to CommandId
 // without a row here reaches the throw the first time it is looked up.
 const CommandInfo& commandInfo(CommandId id)
 {
-    for (const CommandInfo& info : commandTable()) {
-        if (info.id == id)
-            return info;
-    }
+    const std::vector<CommandInfo>& table = commandTable();
+    if (rowOf(id) < table.size())
+        return table[rowOf(id)];
     // There is no row to return a reference to, so the mismatch surfaces as an exception rather
     // than as a default row.
     throw std::logic_error("a command without a row in the command table");
@@ -90,6 +120,58 @@
 const MenuEntry sep{};
 const ToolButtonEntry gap{};
 
+// Throws unless each command of the menu or bar has a row and is listed there once, and each
+// separator stands between two commands. Entry is MenuEntry or ToolButtonEntry.
+template <typename Entry>
+void checkEntries(const std::string& place, const std::vector<Entry>& entries)
+{
+    std::set<CommandId> seen;
+    bool afterCommand = false;
+    for (const Entry& entry : entries) {
+        if (entry.command) {
+            const CommandInfo& info = commandInfo(*entry.command);
+            if (!seen.insert(info.id).second)
+                throw std::logic_error(place + ": " + info.name + " is listed twice");
+        } else if (!afterCommand) {
+            throw std::logic_error(place + ": a separator has no command before it");
+        }
+        afterCommand = entry.command.has_value();
+    }
+    if (!afterCommand)
+        throw std::logic_error(place + ": the last entry is not a command");
+}
+
+std::vector<MenuLayout> checkedMenus(std::vector<MenuLayout> menus)
+{
+    for (const MenuLayout& menu : menus)
+        checkEntries(menu.name, menu.entries);
+    return menus;
+}
+
+std::vector<MenuEntry> checkedContextMenu(std::vector<MenuEntry> entries)
+{
+    checkEntries("context menu", entries);
+    return entries;
+}
+
+// Besides the entries, confirms that the images of each bar count its buttons from 0.
+std::vector<ToolBarLayout> checkedBars(std::vector<ToolBarLayout> bars)
+{
+    for (const ToolBarLayout& bar : bars) {
+        checkEntries(bar.name, bar.buttons);
+        int image = 0;
+        for (const ToolButtonEntry& button : bar.buttons) {
+            if (!button.command)
+                continue;
+            if (button.image != image)
+                throw std::logic_error(std::string(bar.name) + ": " + commandInfo(*button.command).name
+                                       + " should show image " + std::to_string(image));
+            ++image;
+        }
+    }
+    return bars;
+}
+
 }  // namespace
 
 // Menus are listed in menu-bar order, and entries in each menu top to bottom. In the 表示 menu,
@@ -97,7 +179,7 @@
 // it while the action and its tool button keep the table's caption.
 const std::vector<MenuLayout>& mainMenuLayout()
 {
-    static const std::vector<MenuLayout> menus{
+    static const std::vector<MenuLayout> menus = checkedMenus({
         {"mnuFile", u"ファイル(&F)"_s,
          {{actNew}, {actOpen}, {mnuRecent}, sep, {actSave}, {mnuSaveAs}, {mnuOutBitmap}, {mnuOutMeta},
           {mnuOutWaveJson}, sep, {mnuPrintPreview}, {actPrint}, sep, {actExit}}},
@@ -113,7 +195,7 @@
           {actShowEdge, u"エッジ動作の矢印(&E)..."_s}, sep, {mnuTerminalRight}, {mnuFont}, sep,
           {actRepaint}}},
         {"mnuHelp", u"ヘルプ(&H)"_s, {{mnuAbout}}},
-    };
+    });
     return menus;
 }
 
@@ -121,18 +203,18 @@
 // in the Edit and Tool menus, using the same separator convention.
 const std::vector<MenuEntry>& contextMenuLayout()
 {
-    static const std::vector<MenuEntry> entries{
+    static const std::vector<MenuEntry> entries = checkedContextMenu({
         {actInvert}, {actSet0}, {actSet1}, {actSetFutei}, sep,
-        {actCut}, {actCopy}, {actPaste}, {actDelete}};
+        {actCut}, {actCopy}, {actPaste}, {actDelete}});
     return entries;
 }
 
 // Fields are name, image-list folder, bandWidth, separatorWidth and buttons. Image indexes count
 // buttons only and skip gaps, so in tbarFile actPrint is the fifth entry but shows image 3. Each
-// index must exist in its bar's image folder.
+// index must exist in its bar's image folder; checkedBars confirms the count but not the folder.
 const std::vector<ToolBarLayout>& toolBarLayout()
 {
-    static const std::vector<ToolBarLayout> bars{
+    static const std::vector<ToolBarLayout> bars = checkedBars({
         {"tbarFile", "imgFile", 128, 8, {{actNew, 0}, {actOpen, 1}, {actSave, 2}, gap, {actPrint, 3}}},
         {"tbarEdit", "imgEdit", 168, 8,
          {{actUndo, 0}, {actRedo, 1}, gap, {actCut, 2}, {actCopy, 3}, {actPaste, 4}, {actDelete, 5}}},
@@ -141,7 +223,7 @@
           {actSetDelay, 5}, {actTimingLine, 6}}},
         {"tbarView", "imgView", 260, 2,
          {{actShowNumber, 0}, {actShowEdge, 1}, gap, {actRepaint, 2}}},
-    };
+    });
     return bars;
 }
 
